A chart silently ignores the parts of a style sheet that point at categories the data does not have. A category-order list with a misspelt name just sorts the real category somewhere else, and a column width set for a column past the last category of a bar chart changes nothing. The user sees a wrong order or width and no reason for it. MakeChart should report both cases in the chart's notes, for the orders of the x, colour and size fields and for bar widths, and say what the field really has. The drawing itself must stay the same.

MakeChart already fills result.notes when the sheet leaves a request unmet, for instance when --size names a field and no rule sizes the marks by it. The opposite mismatch gets no note. A rule can win the cascade, be read correctly, and still refer to a category that is not in the table. Two kinds of rule can do this: a category-order that lists its categories by name, and a column-width encoding that sets widths by column index.

For the order, a CategoryOrder of kind Given puts the listed categories first and the rest after them in natural order. A listed name that no row has therefore has no effect of its own, and the category it was meant to name falls to the end. Take a region field with East, North and West, and a sheet that says "West, Esat, North". The intended order is West, East, North, but the chart shows West, North, East. Today nothing in the result says why.

For the widths, the comment on BarWidths says that a ColumnWidthEncoding gives one width per category of a text x, or a single width otherwise. An override for a column at or past that count is therefore not used. With four categories and overrides for columns 1 and 4, the width for column 1 applies and the one for column 4 does nothing. The author may well have counted from 1, and that is exactly the mistake a short message would clear up.

The notes are the right channel. Raising ChartInputError or MarkEncodingError would be too strong, because a sheet is often shared between data sets, and one that names a region missing from this month's data is still a valid sheet. The chart can be drawn, and callers get a chart from such a sheet today. A note leaves that working and still tells the user.

The query records are another possible place, since they carry the rule that answered each query. However, a record describes one query and the value used for it, and the value text is what --explain prints. The mismatch only appears when the rule meets the data, and a user who does not ask for explanations should see it as well. So I leave the records alone.

For the order check I need the set of categories the field has. I call FindCategories without passing the sheet's order, so the result is in natural order and the given list cannot influence it. Each given name is then compared exactly with that set. I assume the ordering itself also matches names exactly; that is probably so, but it has to be checked, because a looser match there would make the note wrong for names that differ only in case.

Some names should not be reported. An empty name can only stand for the blank fields, and data without blank fields is no mistake of the sheet, so I skip it. A name listed twice is reported once. When the table has no rows there are no categories at all, and every name would look wrong, so NoteUnknownCategories returns early in that case. It also returns for a field that is absent or not text, and for any order that is not a given list.

The same field can be on the x axis and also be the colour or size field, and one rule of the sheet may then answer several of these queries. That would yield the same message two or three times. I word the message by field name rather than by option, and NoteUnknownCategories adds it only if an identical note is not there yet. If the axis and the colour really have different lists with different unknown names, the texts differ and both remain.

For the widths I do not need to find the categories a second time. When the rule is a ColumnWidthEncoding, input.barWidths holds exactly one entry per usable column, so its size is the bound: an override is unused when its column is greater than or equal to that size. A plain Format rule has no columns, so the dynamic_cast in NoteUnusedWidths fails and nothing is reported. A size of 0 means a text x without rows, and I report nothing there either.

GetWidthOverrides returns an unordered_map, and its header promises no particular order. The unused columns are therefore sorted before they go into the text, otherwise the same sheet could give differently worded notes. The second half of the message depends on the type of x. A text field gets its number of categories with the remark that columns count from 0. A number or date field gets the explanation that all its bars take the width of column 0.

In the region example, result.notes today holds nothing about the order. Afterwards it holds: category-order of region: the sheet's order names categories that no row has: "Esat"; the field has "East", "North", "West". In the width example it gains: column-width: the sheet sets widths for columns that no bar is in: 4; region has 4 categories, counted from 0. A long list would make such a line unreadable, so ListNames stops after five names and gives the count of the others, for example "and 3 more".

The order notes are added right after the existing --color and --size notes and before the columns stage. The width note has to wait until that stage has filled input.barWidths, so it comes just before the layout. Both stand outside the Time calls, so the reported timings do not include them. The existing notes keep their texts and their order relative to each other, and the notes of the scene still follow. The extra pass over the rows happens only for a field with a given list.

Nothing that is drawn depends on the new code: both functions only read the rules and the columns and append to result.notes. Callers that show the notes to the user get the new ones through the same vector, and no signature changes. A caller will notice at most additional entries, and those only for a sheet with one of the two mismatches.

Tests should pin down the misspelt name with its exact text, a list whose names all occur and gives no note, and one field used for both x and colour that gives the note once. For bars they should cover an override at the last valid column, which stays silent, one at the next column, which is reported, and a date x with an override for column 1. An empty table with either rule should add none of these notes, and the scene for a misspelt list should have its categories in the same order as before.

@@ -3,8 +3,9 @@
  * up the requested fields by name and checks them, then has ChartStyler resolve the chart style
  * and the mark rules. It then encodes per-row colours, sizes and bar widths, lays the scene out
  * and writes it as SVG or PNG, timing each of these four stages. Along the way it collects
- * plain-language notes where the sheet left a request unmet. HasChartRules says whether a sheet
- * holds any rule the binding knows.
+ * plain-language notes where the sheet left a request unmet, and where a category order or a
+ * column width of the sheet refers to categories the data does not have. HasChartRules says
+ * whether a sheet holds any rule the binding knows.
  */
 #include <lumstylemodel/chart/Chart.h>
 
@@ -17,6 +18,7 @@
 #include <lumstylemodel/ColumnWidthEncoding.h>
 #include <lumstylemodel/Format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumstylemodel::chart {
@@ -36,6 +38,27 @@
     return count;
 }
 
+// The most names a note lists; it only counts the others.
+constexpr std::size_t s_maxListedNames = 5;
+
+// The names separated by commas. Eight names read "a, b, c, d, e and 3 more".
+std::string ListNames(std::vector<std::string> const &names) {
+    std::size_t const listed = std::min(names.size(), s_maxListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > listed)
+        out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// The same list with each name in double quotes, for names that come from the data or the sheet.
+std::string ListQuotedNames(std::vector<std::string> names) {
+    for (std::string &name : names)
+        name = "\"" + name + "\"";
+    return ListNames(names);
+}
+
 Column const *FindField(DataTable const &data, std::string const &name, char const *option) {
     if (name.empty())
         return nullptr;
@@ -50,7 +73,8 @@
 
 // With no rule the result is empty. A format rule gives one width for all bars. A
 // ColumnWidthEncoding gives one width per category of a text x, in the axis's category order, or a
-// single width otherwise. Any other attribute kind gives no widths.
+// single width otherwise. Any other attribute kind gives no widths. Overrides for columns past
+// these are not read; NoteUnusedWidths reports them.
 std::vector<double> BarWidths(Attribute const *rule, Column const &x, CategoryOrder const &order) {
     if (!rule)
         return {};
@@ -65,6 +89,65 @@
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(widths->GetWidthOverrideOrDefault(static_cast<unsigned>(i)));
     return out;
+}
+
+// Notes the names in the sheet's category order that no row of the field has, such as a misspelt
+// one: the order passes over them, and the category that was meant comes after the list. Fields
+// that are not text, orders that are not a given list and tables without rows give no note.
+void NoteUnknownCategories(std::vector<std::string> &notes, Column const *field, CategoryOrder const &order) {
+    if (!field || field->type != ColumnType::Text || order.kind != CategoryOrder::Kind::Given)
+        return;
+    // Found without the sheet's order, so that only the data decides what is a category.
+    std::vector<std::size_t> categoryOfRow;
+    std::vector<std::string> const categories = FindCategories(*field, categoryOfRow);
+    if (categories.empty())
+        return;
+    auto const contains = [](std::vector<std::string> const &names, std::string const &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> unknown;
+    for (std::string const &name : order.given) {
+        // An empty name can only stand for blank fields, and data without them is no mistake of
+        // the sheet.
+        if (!name.empty() && !contains(categories, name) && !contains(unknown, name))
+            unknown.push_back(name);
+    }
+    if (unknown.empty())
+        return;
+    std::string note = "category-order of " + field->name +
+                       ": the sheet's order names categories that no row has: " + ListQuotedNames(std::move(unknown)) +
+                       "; the field has " + ListQuotedNames(categories);
+    // One field can be both the x and the colour field, with the same order for each.
+    if (!contains(notes, note))
+        notes.push_back(std::move(note));
+}
+
+// Notes the columns a ColumnWidthEncoding sets a width for although no bar is in them. The
+// columns in use are 0 to usedColumns - 1; with none in use (no rows) there is no note.
+void NoteUnusedWidths(std::vector<std::string> &notes, Attribute const *rule, Column const &x,
+                      std::size_t usedColumns) {
+    auto const *widths = dynamic_cast<ColumnWidthEncoding const *>(rule);
+    if (!widths || usedColumns == 0)
+        return;
+    std::vector<unsigned> unused;
+    for (auto const &entry : widths->GetWidthOverrides()) {
+        if (entry.first >= usedColumns)
+            unused.push_back(entry.first);
+    }
+    if (unused.empty())
+        return;
+    // The overrides come in no particular order, but the note should always read the same.
+    std::sort(unused.begin(), unused.end());
+    std::vector<std::string> names;
+    for (unsigned const column : unused)
+        names.push_back(std::to_string(column));
+    std::string note = "column-width: the sheet sets widths for columns that no bar is in: " + ListNames(names) + "; ";
+    if (x.type == ColumnType::Text)
+        note += x.name + " has " + std::to_string(usedColumns) + (usedColumns == 1 ? " category" : " categories") +
+                ", counted from 0";
+    else
+        note += x.name + " is a " + ColumnTypeWord(x.type) + " field, so all its bars take the width of column 0";
+    notes.push_back(std::move(note));
 }
 
 // The size and opacity the number of points chose, where no rule set them,
@@ -136,6 +219,12 @@
         result.notes.push_back("--size " + request.size +
                                ": no rule of the sheet sizes the marks by a field, so every mark has the base size");
 
+    // A category order may list names the data does not have. The chart is drawn all the same, and
+    // the notes tell the user which names had no effect.
+    NoteUnknownCategories(result.notes, fields.x, style.x.categoryOrder);
+    NoteUnknownCategories(result.notes, fields.color, rules.colorOrder);
+    NoteUnknownCategories(result.notes, fields.size, rules.sizeOrder);
+
     result.timings.columns = Time([&] {
         MarkColors colors = EncodeColors({rules.color.get(), rules.baseColor.get(), fields.color, &lookup,
                                           request.theme, data.rowCount, rules.colorOrder});
@@ -166,6 +255,9 @@
                                " categories and " + std::to_string(input.legend.paletteColors) +
                                " colours in the palette, so the colours repeat: category n takes colour n mod " +
                                std::to_string(input.legend.paletteColors));
+    // With a ColumnWidthEncoding, barWidths has one entry per column that bars can be in.
+    if (request.mark == MarkKind::Bar)
+        NoteUnusedWidths(result.notes, rules.width.get(), *fields.x, input.barWidths.size());
     result.timings.layout = Time([&] { result.scene = LayoutChart(input, style, request.dimensions); });
     result.notes.insert(result.notes.end(), result.scene.notes.begin(), result.scene.notes.end());
     // Records are read after layout. For points, the density text uses the number of marks
